The result column test checks that, without a group, G 1's scoring type has no effect. That check only means something while G 1 holds a type with a handicap column other than YS, and today it gets that type from whichever case happens to run last in the table before it. Adding or reordering cases could make the check pass without proving anything. The no-group checks should stand on their own, with their starting state stated and confirmed, and should run independently of the group cases. Keep every existing expectation.

The test covers two subjects in one body. First it runs a loop over cases, each with its own list type, scoring type and expected columns, using a context for the group "G 1". After the loop it builds a second context, `noGroup`, with an empty group ID, and expects the YS column. Both halves share one `rf`, one `options`, one set of headers and the same footnote flags, so the second half starts from whatever the loop left.

That sharing is the weakness, and the comment above `noGroup` states it openly: G 1 still holds ORC from the last case, and expecting YS shows that its type has no effect without a group. The argument is sound only while the last case has a type with a handicap column other than YS. Nothing in the code enforces that, and a maintainer who adds a case at the end of the table has no reason to look below the loop first.

Take a last case of type "ORC", as now. If `DefineResultColumns` wrongly read G 1's type without a group, it would return ORC-Club where the check expects YS, and the test would fail as it should. Now take a last case of type "Yardstick". The same fault would probably return YS, because that is the handicap column of a yardstick group, and the check would pass. The test would still be green, but it would have lost the one thing the comment claims for it.

The smallest remedy is to write "ORC" into G 1 just before `noGroup` is built. That removes the dependence on the last case, but the no-group check still runs on the state of a loop about something else, and a reader still has to go through that loop to know what else was set. I prefer to separate the two subjects into two tests, each starting from a fresh regatta. Copying the whole setup into a second body would work too, but the two copies could drift apart, so the common state belongs in a fixture.

The fixture takes the suite's existing name, `ResultColumnsTest`, and the first test keeps its own name, so a filter that selects it by name still does. The members keep the names the body already uses, which means the loop compiles unchanged. The order of declaration matters: `rf` is constructed from `dir` and `ui`, so both must be declared before it, which also means that `rf` is destroyed before them, as with the local variables today. The writes to STAMMDATEN and G 1 and the view options move to `SetUp` with the same values. One thing to check is that no other test source in the same binary uses plain `TEST` with this suite name, because GoogleTest rejects a suite that mixes fixture classes; the name probably belongs to this file alone.

In the new test I write "ORC" into G 1 explicitly and then ask for the columns with the group before asking without it. With the group I expect ID, PL, Segelnr, ORC-Club, ber.Zeit and Punkte; without it, YS in place of ORC-Club. The first expectation confirms the precondition of the second: if the type were not stored, or G 1 stopped giving a column of its own, the test would say so, where today the YS check would simply pass. The two results side by side also show the rule more clearly than a comment can.

The group check passes the race labels "1" and "2", the same labels the loop passes, so it asks the engine for nothing new. The `noGroup` check keeps its empty label list and its expected columns. The first three names were shared through the local list `race`, which the new test needs as well, so I declare it there again. A three-name list is short enough that repeating it is easier to read than a fixture member.

The class-only check that follows stays in the new test, directly after the yardstick one. It reuses the `noGroup` context on purpose, to show that the regatta type is read at the call and not kept in the context. Giving it a test of its own would lose that transition, so these two checks should remain together even though the rest is split.

No program code changes and no expectation is loosened. What the tests pin down afterwards is that the no-group result ignores a group type known to be ORC, whatever cases the table holds and in whatever order. The opening comment of the file describes only the list type and the group's scoring type, so I extend it to mention the regatta type, which now has a test of its own.

@@ -1,4 +1,5 @@
-// The columns of a result table by list type and scoring type of the group.
+// The columns of a result table by list type and scoring type of the group, and by the regatta type
+// where no group is given.
 
 #include "view/resultlists.h"
 
@@ -20,25 +21,34 @@
     return names;
 }
 
-TEST(ResultColumnsTest, HandicapColumnFollowsTheGroupsScoringType)
-{
+// A yardstick regatta with the group G 1 and the view options of the checks, made afresh for every
+// test, so that no test rests on a type another one left in the race file.
+class ResultColumnsTest : public ::testing::Test {
+protected:
     TempProgramDir dir;
     RecordingUi ui;
-    TData_RaceFile rf(dir.path(), QStringList{dir.file("columns.zrg")}, ui);
-    rf.Setkey("STAMMDATEN", "Zentral_ZRGTyp", 0, 0, "Yardstick");
-    rf.Setkey("STAMMDATEN", "KanguruhStart", 1, 0, "N");
-    rf.Setkey("G 1", "IMS-Handicap", 1, 0, "Simple Inshore");
+    TData_RaceFile rf{dir.path(), QStringList{dir.file("columns.zrg")}, ui};
     ViewOptions options;
-    options.race = 1;
-    options.handicapYSZ = true;
-    options.berZeit = true;
-    options.punkte = true;
-    options.platz = true;
     wDataType raceHeader;
     gDataType seriesHeader;
     ResultFootnotes flags;
     bool buoy = false;
 
+    void SetUp() override
+    {
+        rf.Setkey("STAMMDATEN", "Zentral_ZRGTyp", 0, 0, "Yardstick");
+        rf.Setkey("STAMMDATEN", "KanguruhStart", 1, 0, "N");
+        rf.Setkey("G 1", "IMS-Handicap", 1, 0, "Simple Inshore");
+        options.race = 1;
+        options.handicapYSZ = true;
+        options.berZeit = true;
+        options.punkte = true;
+        options.platz = true;
+    }
+};
+
+TEST_F(ResultColumnsTest, HandicapColumnFollowsTheGroupsScoringType)
+{
     struct Case {
         const char* type;
         int list;
@@ -68,11 +78,20 @@
         ResultCellContext context{options, rf, false, "G 1", true, raceHeader, seriesHeader, flags, buoy};
         EXPECT_EQ(Names(DefineResultColumns(context, "normal", {"1", "2"}, 0)), c.expected) << c.type << " " << c.list;
     }
+}
+
+TEST_F(ResultColumnsTest, RegattaTypeDecidesWithoutAGroup)
+{
+    const QStringList race = {"ID", "PL", "Segelnr"};
+    options.listType = ListWettfahrtergebnis;
+    // G 1 gets a type with a handicap column other than YS, and the pass over the group confirms it:
+    // only then does the YS expected below show that the type has no effect without a group.
+    rf.Setkey("G 1", "Wertungsart", 0, 0, "ORC");
+    ResultCellContext withGroup{options, rf, false, "G 1", true, raceHeader, seriesHeader, flags, buoy};
+    EXPECT_EQ(Names(DefineResultColumns(withGroup, "normal", {"1", "2"}, 0)),
+              (race + QStringList{"ORC-Club", "ber.Zeit", "Punkte"}));
 
     // Without a group in a yardstick regatta, the yardstick column alone stands for the handicap.
-    options.listType = ListWettfahrtergebnis;
-    // G 1 still holds ORC from the last case; expecting YS here shows that its type has no effect
-    // without a group.
     ResultCellContext noGroup{options, rf, false, QString(), false, raceHeader, seriesHeader, flags, buoy};
     EXPECT_EQ(Names(DefineResultColumns(noGroup, "normal", {}, 0)), (race + QStringList{"YS", "ber.Zeit", "Punkte"}));
     // Class-only regattas have no computed times.
